The audio entry fuzz target is harder to read and extend than it needs to be. The comparison of a file read by position with its bytes in memory is set up by hand once for each of the two file readers. Each setup leaves a text field unfilled and keeps its samples in memory until both comparisons are over. The fuzz entry spells "no extension" as an empty string that it then translates, and it carries the detailed checks of a decoded buffer inline. Please simplify this without changing what is checked, in which order, or any finding text.

The weakest spot is `check_file_readers`. For each of the two file readers it declares a `Streamed`, calls the reader with `collect` on that object, and then passes the same object again to `expect_same` next to the result. The caller has to name the right object in two argument positions of one call. If someone adds a third reader by copying and forgets one of the names, the check compares the wrong samples, and nothing in the types prevents it.

The cause is that `expect_same` receives the finished result of a reader instead of the reader itself. It therefore cannot own the samples, and it cannot fill in the outcome either. A `Streamed` is described as the samples plus the outcome as text, but for `pieces` and `flac` the `outcome` member stays empty, while `expect_same` computes the same text into a local named `text`. Only `whole` is ever a complete `Streamed`.

Both readers, `decode_file_stream` and `decode_flac_file`, are declared with the same signature: a `platform::ReadFile`, an optional extension and a sink, returning an optional result. Neither name is overloaded, so a plain function pointer type describes both, and I call it `FileReader`. `expect_same` then takes the file, the hint and the reader, makes its own `pieces`, runs the reader and stores the text in `pieces.outcome`. A template parameter or a `std::function` would also work, but with two free functions of one type they only add generality that nobody uses.

This also shortens the life of the samples. At present `whole`, `pieces` and `flac` all live until `check_file_readers` returns, so three copies of the decoded audio can exist together while the FLAC reader is compared. With `pieces` local to `expect_same`, the first reader's samples are freed before the second reader starts, and at most two copies exist at once. That is a welcome side effect in a fuzz target, where memory is usually limited, but clarity is the main reason.

The second awkward place is the extension. The table `kExtensions` starts with an empty string that means "none", an empty input is mapped to the same empty string, and the next line turns an empty string into `std::nullopt`. A table of optional values can hold `std::nullopt` directly, so the translation disappears. The order of the table has to stay as it is, because the first byte of an input picks the entry and saved corpus inputs should keep meaning the same thing.

Two inputs show that the choice does not move. For an input whose first byte is 0x01, the present lines pick index 1, get "mp3" and wrap it in an optional; the new table gives an optional "mp3" at index 1. For a first byte of 0x08, the index is 0; the present lines get an empty string and turn it into `std::nullopt`, while the new table holds `std::nullopt` there already. An empty input gives `std::nullopt` both ways, and the size test still comes before `data[0]` is read.

The third place is the end of the fuzz entry, where the channel count, frame count, channel lengths, finite samples and decode limit are checked inline. I move these into `check_decoded`, which takes the info and the buffer, so that the entry states the sequence of steps and the details have a name, as `check_file_readers` already does for the comparison. `pcm_check.hpp` has similar loops in `check_pcm_reader`, but they sit inside a template together with the layout and round-trip checks and use partly other messages, so I leave that header alone.

The order of the checks matters because the first broken expectation aborts and decides which finding is printed. `expect_same` still looks first at whether the reader declined, then at the outcome, then at the samples. `check_decoded` keeps the five expectations in their present sequence, and it is called after the expectation that a file that decodes also probes. The finding texts stay identical, so known findings can still be recognised by their text.

As an example of a mismatch, suppose the bytes decode to 1000 frames and the file reader reports 999. Today `text` differs from `whole.outcome` and the finding prints the "file:" line followed by the "bytes:" line. Afterwards `pieces.outcome` holds that same text and the same two lines are printed. If a reader returns none after handing samples over, the complaint that a file left to be read whole was decoded in part still appears, since `pieces` is filled by the sink before the result is examined.

The only new names at namespace scope besides `check_decoded` are the aliases `Hint` and `FileReader`, and all three sit in the unnamed namespace, so nothing outside is affected. No separate test is needed, since this is itself a test target. What should be confirmed is that it builds and that the existing corpus replays without new findings, ideally including an empty input, a FLAC file that both readers accept, and a WAV file that they leave to be read whole.

@@ -21,6 +21,12 @@
 
 using namespace halvorin;
 
+// A file name's extension as the audio library takes it; none for a name without one.
+using Hint = std::optional<std::string_view>;
+// A reader of a file by position; it gives none when it leaves the file to be read whole.
+using FileReader = std::optional<audio_io::Result<audio_io::AudioInfo>> (*)(const platform::ReadFile&, Hint,
+                                                                            const audio_io::decoder::Sink&);
+
 // A decode handed to a sink: every sample it was given, and its outcome as text.
 struct Streamed {
   std::vector<float> samples;
@@ -40,6 +46,18 @@
          std::to_string(r->sample_rate) + " Hz, " + std::string(audio_io::format_name(r->format));
 }
 
+// A whole decode holds what its info tells: channels of one length within the limit, every sample finite.
+void check_decoded(const audio_io::AudioInfo& info, const audio_io::AudioBuffer& buffer) {
+  fuzz::expect(buffer.channels.size() == info.channels, "decoded channels differ from the reported ones");
+  const std::uint64_t frames = buffer.frames();
+  fuzz::expect(frames == info.frames, "decoded frames differ from the reported ones");
+  for (const auto& ch : buffer.channels) {
+    fuzz::expect(ch.size() == frames, "channels of different lengths");
+    for (float x : ch) fuzz::expect(std::isfinite(x), "a decoded sample is not finite");
+  }
+  fuzz::expect(frames * buffer.channels.size() <= audio_io::MAX_DECODE_SAMPLES, "decode limit passed");
+}
+
 // The input as a file of its own in memory, opened by its path; none when the system offers no such file.
 std::optional<platform::ReadFile> as_file(fuzz::Input in) {
   static const int fd = memfd_create("fuzz-input", 0);
@@ -54,24 +72,26 @@
   return std::move(*file);
 }
 
-void expect_same(const Streamed& whole, const std::optional<audio_io::Result<audio_io::AudioInfo>>& got,
-                 const Streamed& pieces, std::string_view reader) {
+// `reader` gives the samples and the outcome of `whole`, or leaves the file with nothing handed over.
+void expect_same(const Streamed& whole, const platform::ReadFile& file, Hint hint, FileReader reader,
+                 std::string_view what) {
+  Streamed pieces;
+  const auto got = reader(file, hint, collect(pieces));
   if (!got) return fuzz::expect(pieces.samples.empty(), "a file left to be read whole was decoded in part");
-  const std::string text = outcome(*got);
-  fuzz::expect(text == whole.outcome, reader, "file: " + text + "\nbytes: " + whole.outcome);
-  fuzz::expect(pieces.samples == whole.samples, reader, "the samples differ from those of the bytes");
+  pieces.outcome = outcome(*got);
+  fuzz::expect(pieces.outcome == whole.outcome, what,
+               "file: " + pieces.outcome + "\nbytes: " + whole.outcome);
+  fuzz::expect(pieces.samples == whole.samples, what, "the samples differ from those of the bytes");
 }
 
-void check_file_readers(fuzz::Input in, std::optional<std::string_view> hint) {
+void check_file_readers(fuzz::Input in, Hint hint) {
   auto file = as_file(in);
   if (!file) return;
   Streamed whole;
   whole.outcome = outcome(audio_io::decode_stream(in, hint, collect(whole)));
-  Streamed pieces;
-  expect_same(whole, audio_io::decode_file_stream(*file, hint, collect(pieces)), pieces,
+  expect_same(whole, *file, hint, audio_io::decode_file_stream,
               "the file read by position decodes otherwise than its bytes");
-  Streamed flac;
-  expect_same(whole, audio_io::decode_flac_file(*file, hint, collect(flac)), flac,
+  expect_same(whole, *file, hint, audio_io::decode_flac_file,
               "the FLAC file read by windows decodes otherwise than its bytes");
 }
 
@@ -94,9 +114,8 @@
     if (!part.empty()) std::memcpy(out, part.data(), part.size());
   };
   // The extension only breaks ties the bytes leave open; the first byte picks one, as a file name would.
-  static constexpr std::string_view kExtensions[] = {"", "mp3", "ogg", "aac", "m4a", "caf", "flac", "wav"};
-  const std::string_view ext = size == 0 ? "" : kExtensions[data[0] & 7];
-  const auto hint = ext.empty() ? std::nullopt : std::optional<std::string_view>(ext);
+  static constexpr Hint kHints[] = {std::nullopt, "mp3", "ogg", "aac", "m4a", "caf", "flac", "wav"};
+  const Hint hint = size == 0 ? std::nullopt : kHints[data[0] & 7];
 
   check_file_readers(in, hint);
   auto decoded = audio_io::decode(in, hint, {}, fetch);
@@ -108,14 +127,6 @@
   }
 
   fuzz::expect(probed.has_value(), "a file that decodes does not probe");
-  const auto& [info, buffer] = *decoded;
-  fuzz::expect(buffer.channels.size() == info.channels, "decoded channels differ from the reported ones");
-  const std::uint64_t frames = buffer.frames();
-  fuzz::expect(frames == info.frames, "decoded frames differ from the reported ones");
-  for (const auto& ch : buffer.channels) {
-    fuzz::expect(ch.size() == frames, "channels of different lengths");
-    for (float x : ch) fuzz::expect(std::isfinite(x), "a decoded sample is not finite");
-  }
-  fuzz::expect(frames * buffer.channels.size() <= audio_io::MAX_DECODE_SAMPLES, "decode limit passed");
+  check_decoded(decoded->first, decoded->second);
   return 0;
 }
